When a monster or a summon plays a strike, it always turns to the own player, whoever it is hitting. A summon can therefore swing with its back to the monster it attacks, and a monster fighting someone else looks at the wrong figure. A figure other than a player should face its target while it strikes. If it has no target to face, or the target is hidden, dead or the figure itself, it should face the nearest living enemy within the skill's range. Failing that, it should face the own player as now. Players keep their direction.

The facing of a strike is decided in PlayPresentAction, just before ChangeAction puts the strike's action on. For any figure that is not a player, the code takes GetMyPlayer() and compares x coordinates: 1 (right) when the figure stands left of the own player, otherwise 0 (left). The target of the strike plays no part in it. That is right for a monster attacking the own player, and wrong as soon as the opponent is anyone else.

The summon is the clearest case. The own player is not the natural opponent of the player's own summon, yet that is where it looks. Take a summon at x = 10, the own player at x = 4 and the targeted monster at x = 14. The present comparison is 10 < 4, which is false, so the direction becomes 0 and the summon swings to the left, away from the monster. With the target as reference the comparison is 10 < 14, the direction becomes 1, and the swing points at the monster.

The information needed is already at hand. GetTargetUnit() resolves the unit's target tag and gives null when there is none, so the first choice is simply that unit. I pass over a target in three situations. A unit that targets itself gives no side to turn to, because both x values are equal. A hidden target would make the figure strike at an apparently empty spot. A dead target is no longer what the fight is about.

Without a usable target I do not want to drop straight back to the own player, because a summon casting an area skill would then still look at the own player with monsters right beside it. The second choice is therefore the nearest living enemy within the range of the skill in use. CSmScene::GetPersonsInCircle already collects the visible figures around a map point and allows for half their width, and IsEnemy already holds the rules about who fights whom. Combining the two keeps one definition of an enemy, where a separate test on figure types would have to be kept in step with it.

The range comes from m_fRange of the skill's logic row. PlaySkillPresent already finds that row through GetSkillDataMng() and m_AttackData.m_SkillID in order to start the position control. The same lookup is now needed in a second place, so it becomes a small file-local function, AttackLogicRow, which both places use. The condition on m_nRelativePosRule and the call to StartPosControl stay as they are, and so does the point at which PlaySkillPresent reads the row, after the action has been played.

An example for the second choice: a summon at x = 10 has target tag -1, its skill has a range of 5, living monsters stand at x = 7 and x = 14 on the same y, and the own player stands at x = 20. Today 10 < 20 gives direction 1. With the new rule the squared distances are 9 and 16, the monster at 7 wins, and 10 < 7 gives direction 0. If the monster at 7 is dead, it is skipped, the one at 14 is chosen and the direction is 1.

The last choice remains the own player, by the same comparison as before. It applies when no living enemy is in range, when the logic row is missing, or when its range is 0 or less. A lone monster that attacks the own player gets the same direction as today, whether it reaches the player as its target, as its nearest enemy or through this fallback. If there is no own player either, the direction is left alone, which is also what happens now.

I considered passing the reference figure into PlayPresentAction from PlaySkillPresent, which has the skill at hand. That would change a signature declared in the class header, and any other code that calls PlayPresentAction directly would have to supply the figure. Keeping the decision inside PlayPresentAction leaves its interface alone. PlaySkillPresent is what the skill use, the area work and the unit's commands call, and none of those callers has to do anything for the new facing.

Players stay outside the rule. The !IsPlayer() condition still guards the whole turn, so neither the own player nor another player is turned by a strike. Turning the own player automatically would override the direction the user has chosen, which is a different feature and not what is missing here.

The order within PlayPresentAction also matters. The walk still ends first through ResetToNormalState, then the direction is set, and then ChangeAction runs. CSmPerson plays an action in the current direction, so a later turn would come too late for this strike. I rely on ResetToNormalState leaving the target tag alone. It is described as setting the idle action and emptying the skill queues, so this is probably so, but it is worth confirming when the change is tested with a walking figure.

The cost is small. The search runs once per strike of a figure other than a player, and only when its target cannot be used. It builds one local vector and compares squared distances, so no square root is needed. When two enemies are equally near, the first one in the scene's list is kept, so the result depends only on that order. The unit itself can appear in that list, but IsEnemy does not count a monster as the enemy of a monster or a summon as the enemy of a summon, so it does not choose itself.

Tests should pin down the direction after PlaySkillPresent for a summon standing between the own player and a targeted monster, since that is where the old and new results differ. Further cases worth having are a dead target with a living enemy on the other side, a unit that targets itself, no target with two enemies at different distances, and an enemy well outside the range, where the own player must decide. One case should confirm that a player figure with a target behind it keeps its direction.

@@ -1,4 +1,5 @@
-// A battle unit's target, who its enemies are, and the projectiles it fires.
+// A battle unit's target, who its enemies are, the projectiles it fires, whom it faces while it
+// strikes, and its combos.
 #include "game/battle/skill/CGLSkillData_SwardSoul.h"
 #include "game/data/CSkillLgcInfoDataTable.h"
 #include "game/data/CSkillPresentTable.h"
@@ -10,6 +11,8 @@
 #include "game/scene/figures/CSmBullet.h"
 #include "game/scene/figures/ComboSkills.h"
 #include "gx/platform/GxTime.h"
+
+#include <vector>
 
 // Finds the target anew by its tag, where -1 stands for no target. Null also comes back without a
 // scene or when the tag finds nobody.
@@ -41,6 +44,35 @@
   }
 }
 
+namespace {
+
+// The living enemy nearest to the unit within the range (map units), or null. The scene's search
+// gives visible figures only and adds half their width to the range; of two equally near enemies
+// the first one listed is taken.
+const CSmPerson* NearestEnemyInRange(const CSmBattleUnit& unit, float range) {
+  const CSmScene* scene = GetScene();
+  if (!scene || range <= 0) return nullptr;
+  const gx::GxPoint from = unit.GetMapPos();
+  std::vector<CSmPerson*> persons;
+  scene->GetPersonsInCircle(from.x, from.y, range, persons);
+  const CSmPerson* nearest = nullptr;
+  float nearestSquare = 0;
+  for (CSmPerson* person : persons) {
+    const CSmBattleUnit* other = person->AsBattleUnit();
+    if (!other || other->IsInDeathState() || !unit.IsEnemy(other)) continue;
+    const gx::GxPoint to = other->GetMapPos();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float square = dx * dx + dy * dy;
+    if (nearest && square >= nearestSquare) continue;
+    nearest = other;
+    nearestSquare = square;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Makes a flying figure only for presentations of bullet kind 1. The layer is checked before a
 // bullet is taken, so none is taken without a place to go, and the owner is written into the
 // caller's record before Init receives it.
@@ -57,6 +89,17 @@
   return bullet;
 }
 
+namespace {
+
+// The logic row of the skill that the unit's attack data names; null when the unit has no such
+// skill or the skill's stage has no row.
+const SSkillLgcDataInfo* AttackLogicRow(CSmBattleUnit& unit) {
+  const CGLSkillData_SwardSoul* skill = unit.GetSkillDataMng()->GetSkillData(unit.GetAttackData().m_SkillID);
+  return skill ? skill->GetLgcData() : nullptr;
+}
+
+}  // namespace
+
 // Plays the strike first and starts the displacement after it. A negative position rule means no
 // displacement; a curve rule of -1 becomes UINT32_MAX in the cast, which StartPosControl refuses.
 void CSmBattleUnit::PlaySkillPresent() {
@@ -64,20 +107,38 @@
   const SSkillPresentInfo* present = row ? row->GetPresentInfo() : nullptr;
   if (!present) return;
   PlayPresentAction(*present);
-  const CGLSkillData_SwardSoul* skill = GetSkillDataMng()->GetSkillData(m_AttackData.m_SkillID);
-  const SSkillLgcDataInfo* logic = skill ? skill->GetLgcData() : nullptr;
+  const SSkillLgcDataInfo* logic = AttackLogicRow(*this);
   if (logic && logic->m_nRelativePosRule >= 0) {
     StartPosControl(static_cast<uint32_t>(logic->m_nRelativePosRule), static_cast<uint32_t>(logic->m_nCurveRule));
   }
 }
 
+namespace {
+
+// Whom a figure other than a player faces while it strikes: its target while that is visible and
+// alive, else the nearest living enemy in the skill's range, else the own player. A unit that
+// targets itself has no side to turn to, so that target is passed over.
+const CSmPerson* StrikeFocus(CSmBattleUnit& unit) {
+  const CSmBattleUnit* target = unit.GetTargetUnit();
+  if (target && target != &unit && target->isVisible() && !target->IsInDeathState()) return target;
+  const SSkillLgcDataInfo* logic = AttackLogicRow(unit);
+  const CSmPerson* enemy = logic ? NearestEnemyInRange(unit, logic->m_fRange) : nullptr;
+  if (enemy) return enemy;
+  return GetMyPlayer();
+}
+
+}  // namespace
+
 void CSmBattleUnit::PlayPresentAction(const SSkillPresentInfo& present) {
   // The walk must end before the strike's action is set, because returning to the normal state
   // puts the idle action on and empties the skill queues.
   if (m_bMoving) ResetToNormalState();
-  // Figures other than players face the own player while they strike.
-  const CSmPerson* self = GetMyPlayer();
-  if (!IsPlayer() && self) SetPersonDir(GetMapPos().x < self->GetMapPos().x ? 1 : 0);
+  // Players keep the direction they have. Other figures turn before the action is set, because it
+  // is played in the current direction.
+  if (!IsPlayer()) {
+    const CSmPerson* focus = StrikeFocus(*this);
+    if (focus) SetPersonDir(GetMapPos().x < focus->GetMapPos().x ? 1 : 0);
+  }
   ChangeAction(static_cast<int>(present.m_nValue5), false);
 }
 
